The comparison slot reader, the int64 `Read`, does not apply `MaxLineLength`. It pulls in a line of any length whole and accepts a number padded far past that limit, while the display reader refuses the same line. The two readers split and check lines in separate code, and the number writers format the same text in separate code, so the rules can drift further apart. Please have one set of line rules behind both readers and one number format behind both number writers, with over-long lines refused by both readers. Files written, message wording, and the slot reader's acceptance of a leading `+` should stay as they are.

The file has two readers for the same format, and they disagree about what a line is. The int32 `Read` goes through a buffer of `MaxLineLength + 2` bytes, checks whether the whole line arrived, and refuses it if not. The int64 `Read` calls `f.readLine().trimmed()`, which returns the line whatever its length. The header says of `MaxLineLength` that anything longer cannot be a number and is refused unread, and only the int32 reader keeps that promise today.

A concrete input shows the difference. Take a file whose first line is `12` followed by fifty spaces and CR LF, with a further line after it. The int32 reader gets 41 bytes without a `\n`, is not at the end of the file, and returns `stNotANumber` for line 1. The int64 reader trims the full line to `12`, parses it and stores 12. The same line is therefore a bad line for a display and a good one for a slot.

A second input shows the cost. If a file is one run of a million `x` characters, the int64 reader loads all of them into a `QByteArray` and then quotes only the first 40 in its message. The int32 reader stops after 41 bytes plus the 8 it keeps for its message. Bringing the slot reader under the same limit makes it stop after the same 49 bytes, and its quoted text is still the same 40 characters.

The cause is duplication, so copying the buffer code into the int64 reader would be the wrong cure. Both loops would then carry the same delicate part: the buffer size, the check for a missing `\n`, the exception for a last line without a line break, and the few extra bytes for the message. I prefer to move that part into one function, `NextLine`, which returns a small `TSavLine` record, and to let each reader keep only what really differs: where values go, what the message says and what happens to the values already read.

The limit has to be stated exactly, because it counts bytes and not digits. `readLine` stores at most 41 bytes here, including the `\n`. A line may therefore have 40 bytes before its `\n`, which means 39 when it ends in CR LF. A last line without a line break may have 41. The longest int64 takes 20 characters with its sign, so no plainly written value comes near the limit; only heavy padding or a long run of leading zeros is affected.

Read errors need care, because the two readers treat them differently today. In the int32 reader a negative result from `readLine` ends the loop as if the file had ended. In the int64 reader a failed `readLine` gives an empty array, which is then refused as a bad line. If `NextLine` simply returned false on an error and both loops ended there, the slot reader would start to report `rrOk` for a file it had read only in part. So the record has a `Got` flag. The int32 reader breaks when it is false, while the int64 reader sees an empty `Text` with `Whole` false and still returns `rrBadLine`.

The int32 reader first chops trailing `\n` and `\r` characters and then trims the result. `trimmed()` already removes both characters along with the other whitespace, so the chopping loop has no effect of its own. `NextLine` trims once, and both the parsed text and the quoted text come out the same as before for that reader.

Parsing becomes `ParseInteger`, a template over the integer type that takes a `std::string_view`. It succeeds only when `from_chars` reports no error and stops exactly at the end of the text. An empty text makes `from_chars` return `invalid_argument`, so the separate `b == e` test is no longer needed. Each reader still parses into a local `v`, because text such as `12a` does write 12 into the target before it is refused, and the caller's array must not receive it.

The leading `+` is a real difference between the readers, and I keep it. The slot reader skips one `+` before parsing, so `+12` gives 12 there, while the display reader refuses `+12` because `from_chars` accepts only a minus sign. Making the display reader more lenient would change which files it accepts, and nothing here calls for that. The skip therefore stays in the int64 reader as a `remove_prefix(1)` on the view, outside the shared parser.

On the writing side, `Write` builds a `std::string` with `std::to_string`, and `WriteUnsigned` builds a `QByteArray` with `std::to_chars`. Both produce plain decimals with CR LF after each one. One template, `NumberLines`, can serve both types, since a 16-byte buffer holds the 11 characters of the longest int32 as well as the 10 digits of the longest uint32. The values 5 and -3 give `5\r\n-3\r\n` from the present `Write` and from the shared function. A negative `Count` still gives an empty file, and the reservation now clamps it to zero for `WriteUnsigned` too.

The failure texts must not be merged. `Write` reports `Cannot write` with the native path, while the slot writers report `Could not create` or `Could not write`. What they share is the step that writes the bytes and commits, so only that step becomes `Finish`, used by both `Write` and `slotfiles::Commit`. `Commit` still fills `Error` before it calls `cancelWriting`, so the error string is taken at the same moment as now. `slotfiles::Open` and `slotfiles::Commit` keep their signatures, since other files probably use them. The open-then-commit pair that ends both `WriteUnsigned` and `WriteLines` becomes one static `Store` beside them.

Callers of the int64 reader can notice two things. An over-long padded number now gives `rrBadLine`, clears the values and sets `Error`; for the line with `12` and fifty spaces, the message ends in `line 1 is not a number: "12"`, which the display reader's message already resembles. Also, an over-long bad line that starts with blanks may be quoted with fewer than 40 characters, because only 49 bytes are available before trimming. I accept both, as the alternative is to keep reading a line that is already refused.

The program's own slot and band files should not be affected. `WriteUnsigned` produces at most 12 bytes per line including CR LF, far below the limit. `WriteLines` passes its text through unchanged except that characters outside Latin-1 become `?`, and it also carries CSV output, whose lines may well be longer than 40 characters. Those exports are not number files, so they are not something the int64 reader could accept today either.

Tests should pin the boundary in both readers: a padded number with 40 bytes before its `\n` is accepted, and one with 41 bytes there is refused with its line number. The slot reader should also be checked for a last line without a line break, for `+12`, for a lone `+`, and for an over-long line past `MaxCount`, which must still clear the values. For the writers, the smallest int32 and the largest uint32 should each be compared byte for byte with the expected text, and a negative `Count` should give an empty file.

@@ -4,7 +4,8 @@
  * WriteLines serve the comparison slots and band files, using the slotfiles helpers to open a
  * QSaveFile and then commit or cancel it. Every writer builds the full text in memory before
  * writing it through QSaveFile, so a failed write leaves any earlier file as it was. Both readers
- * stop at the first line that is not a whole number and report which line it is.
+ * take their lines from NextLine and their numbers from ParseInteger; they stop at the first line
+ * that is not a whole number, or is too long to be one, and report which line it is.
  */
 #include "analyzer/exports/TSavFile.h"
 #include "analysis/MMSpectrum.h"
@@ -15,10 +16,72 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
-#include <string>
+#include <string_view>
 
 namespace {
+
+// One line of a saved-spectrum file, as NextLine found it.
+struct TSavLine {
+    QByteArray Text;    // without the line break and the blanks around it
+    bool Got = false;   // false after a read error; Text is then empty
+    bool Whole = false; // false when the line is too long for a number; Text is then its start
+    std::string_view View() const { return {Text.constData(), size_t(Text.size())}; }
+};
+
+TSavLine NextLine(QFile& File)
+{
+    // readLine stores at most sizeof buf - 1 bytes, so a line that does not fit arrives without
+    // its '\n'.
+    char buf[TSavFile::MaxLineLength + 2];
+    TSavLine line;
+    const qint64 n = File.readLine(buf, sizeof buf);
+    if (n < 0)
+        return line;
+    line.Got = true;
+    line.Text = QByteArray(buf, int(n));
+    // A last line with no line break still counts as whole when the file ends right after it.
+    line.Whole = line.Text.endsWith('\n') || File.atEnd();
+    // Far too long for a number: keep a little of it for the message. The rest stays unread, so
+    // a reader has to stop at such a line.
+    if (!line.Whole)
+        line.Text += File.read(8);
+    line.Text = line.Text.trimmed();
+    return line;
+}
+
+template <class T>
+bool ParseInteger(std::string_view Text, T& Value)
+{
+    // True only when all of Text is one decimal integer in the range of T. Empty text, a leading
+    // '+' and trailing characters such as in "12a" or "1.5" are refused.
+    const char* e = Text.data() + Text.size();
+    const auto [ptr, ec] = std::from_chars(Text.data(), e, Value);
+    return ec == std::errc() && ptr == e;
+}
+
+template <class T>
+QByteArray NumberLines(const T* Values, int Count)
+{
+    // Reserves about eight characters per value; a negative Count gives an empty text.
+    QByteArray text;
+    text.reserve(qsizetype(std::max(Count, 0)) * 8);
+    // An int32 has at most eleven characters and a uint32 ten, so both always fit.
+    char digits[16];
+    for (int k = 0; k < Count; ++k) {
+        const auto r = std::to_chars(digits, digits + sizeof digits, Values[k]);
+        text.append(digits, r.ptr - digits);
+        text.append("\r\n", 2);
+    }
+    return text;
+}
+
+bool Finish(QSaveFile& File, const QByteArray& Text)
+{
+    // True when all of Text is written and the file has taken its final name.
+    return File.write(Text) == Text.size() && File.commit();
+}
 
 QString Shown(const QByteArray& Text)
 {
@@ -40,37 +103,18 @@
         r.Status = stMissing;
         return r;
     }
-    // readLine stores at most sizeof buf - 1 bytes, so a line that does not fit arrives without
-    // its '\n'.
-    char buf[MaxLineLength + 2];
     while (r.Count < Capacity && !f.atEnd()) {
-        const qint64 n = f.readLine(buf, sizeof buf);
-        if (n < 0)
+        const TSavLine line = NextLine(f);
+        if (!line.Got)
             break; // a read error ends the file like its end
-        QByteArray line(buf, int(n));
-        // A last line with no line break still counts as whole when the file ends right after it.
-        const bool whole = line.endsWith('\n') || f.atEnd();
-        if (!whole) {
-            // Far too long for a number: keep a little of it for the message, skip the rest.
-            line += f.read(8);
-        }
-        QByteArray text = line;
-        while (!text.isEmpty() && (text.endsWith('\n') || text.endsWith('\r')))
-            text.chop(1);
-        const QByteArray trimmed = text.trimmed();
-        const char* b = trimmed.constData();
-        const char* e = b + trimmed.size();
         int32_t v = 0;
-        const auto [ptr, ec] = std::from_chars(b, e, v);
-        // Refused lines include over-long and empty ones, values outside the int32 range, and text
-        // with trailing characters such as "12a" or "1.5". Values stored before the bad line are
-        // kept.
-        if (!whole || b == e || ec != std::errc() || ptr != e) {
+        // Values stored before the bad line are kept.
+        if (!line.Whole || !ParseInteger(line.View(), v)) {
             r.Status = stNotANumber;
             r.Line = r.Count + 1;
             r.Message = QString("sp 5039: line %1 of \"%2\" is not a whole number: \"%3\"")
                             .arg(r.Line)
-                            .arg(QDir::toNativeSeparators(FileName), Shown(text.trimmed()));
+                            .arg(QDir::toNativeSeparators(FileName), Shown(line.Text));
             return r;
         }
         Values[r.Count++] = v;
@@ -80,15 +124,9 @@
 
 bool TSavFile::Write(const QString& FileName, const int32_t* Values, int Count, QString* Error)
 {
-    std::string text;
-    // Reserves about eight characters per value; a negative Count writes an empty file.
-    text.reserve(size_t(std::max(Count, 0)) * 8);
-    for (int k = 0; k < Count; ++k) {
-        text += std::to_string(Values[k]);
-        text += "\r\n";
-    }
+    const QByteArray text = NumberLines(Values, Count);
     QSaveFile f(FileName);
-    if (f.open(QIODevice::WriteOnly) && f.write(text.data(), qint64(text.size())) == qint64(text.size()) && f.commit())
+    if (f.open(QIODevice::WriteOnly) && Finish(f, text))
         return true;
     if (Error)
         *Error = QString("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(FileName), f.errorString());
@@ -116,7 +154,7 @@
 {
     // On failure the temporary file is discarded, so nothing replaces Path. The message names only
     // the file, not its folder.
-    if (f.write(text) != text.size() || !f.commit()) {
+    if (!Finish(f, text)) {
         if (Error)
             *Error = QString("Could not write \"%1\": %2").arg(QFileInfo(Path).fileName(), f.errorString());
         f.cancelWriting();
@@ -134,21 +172,18 @@
     return false;
 }
 
+// Puts text in place of whatever Path held, or leaves that as it was and sets Error.
+static bool Store(const QString& Path, const QByteArray& text, QString* Error)
+{
+    QSaveFile f(Path);
+    return Open(f, Path, Error) && Commit(f, text, Path, Error);
+}
+
 } // namespace
 
 bool TSavFile::WriteUnsigned(const QString& Path, const uint32_t* Values, int Count, QString* Error)
 {
-    QByteArray text;
-    text.reserve(Count * 8);
-    char digits[16];
-    for (int k = 0; k < Count; ++k) {
-        // A uint32 has at most ten digits, so it always fits the 16-byte buffer.
-        const auto r = std::to_chars(digits, digits + sizeof digits, Values[k]);
-        text.append(digits, r.ptr - digits);
-        text.append("\r\n", 2);
-    }
-    QSaveFile f(Path);
-    return slotfiles::Open(f, Path, Error) && slotfiles::Commit(f, text, Path, Error);
+    return slotfiles::Store(Path, NumberLines(Values, Count), Error);
 }
 
 bool TSavFile::WriteLines(const QString& Path, const QStringList& Lines, QString* Error)
@@ -159,8 +194,7 @@
         text += l.toLatin1();
         text += "\r\n";
     }
-    QSaveFile f(Path);
-    return slotfiles::Open(f, Path, Error) && slotfiles::Commit(f, text, Path, Error);
+    return slotfiles::Store(Path, text, Error);
 }
 
 TSavFile::TReadResult TSavFile::Read(const QString& Path, std::vector<int64_t>& Values, int MaxCount, QString* Error)
@@ -172,23 +206,22 @@
         return rrMissing;
     int lineNo = 0;
     while (!f.atEnd()) {
-        QByteArray line = f.readLine().trimmed();
+        const TSavLine line = NextLine(f);
         ++lineNo;
-        const char* b = line.constData();
-        const char* e = b + line.size();
-        // A leading '+' is skipped because from_chars accepts only '-', so "+12" reads as 12.
-        if (b != e && *b == '+')
-            ++b;
+        std::string_view digits = line.View();
+        // A leading '+' is skipped because ParseInteger accepts only '-', so "+12" reads as 12.
+        if (digits.starts_with('+'))
+            digits.remove_prefix(1);
         int64_t v = 0;
-        const auto [ptr, ec] = std::from_chars(b, e, v);
-        // A bad line anywhere, even past MaxCount, clears every value read so far.
-        if (b == e || ec != std::errc() || ptr != e) {
+        // A bad line anywhere, even past MaxCount, clears every value read so far. A read error
+        // counts as one: it gives a line that is empty and not whole.
+        if (!line.Whole || !ParseInteger(digits, v)) {
             Values.clear();
             if (Error)
                 *Error = QString("\"%1\", line %2 is not a number: \"%3\"")
                              .arg(QFileInfo(Path).fileName())
                              .arg(lineNo)
-                             .arg(QString::fromLatin1(line.left(40)));
+                             .arg(QString::fromLatin1(line.Text.left(MaxLineLength)));
             return rrBadLine;
         }
         // Lines beyond MaxCount are still parsed, so the whole file gets checked, but their values
